The list row text tests promise that a cut does not separate an accent from its letter, but only the shortened-name test uses accented text, and it checks just one width. Plain cuts to a width, the second-line limit and wrapped titles are checked with plain characters only, so a regression there could leave an accent on the wrong side of a cut or line break unnoticed. Please cover accented text for those too, including widths where the accented letter just fits or just misses, and check that an accented name that exactly fits is shown whole.

The opening comment of the file says that one test uses a measurer in which an accent adds no width, to show that a cut does not separate the accent from its letter. That test calls `MiddleCut` once, at a room of 36 pixels. The other ways of shortening or splitting a text have the same duty, because a row that drops the accent and keeps the letter shows a different word. The assertions for `LengthBelow` use "abcdef" and "ab", and the title cases are plain Latin letters, so neither says anything about accents.

`ClusterTextMeasurer` already has the right model. Its `GetPartialTextExtents` pushes one entry per character but does not advance the width for U+0301, so an accent ends exactly where its letter ends. For "ab", "e" with its accent and "cd", the six ends are 6, 12, 18, 18, 24 and 30. I want to reuse this class for the other helpers rather than invent a second measurer.

There is one weakness to settle first. `ClusterTextMeasurer` overrides only the partial extents, so `GetTextExtent` still comes from `FixedTextMeasurer`, which multiplies the character count by 6. For the six characters above, that gives 36 pixels, while the partial extents end at 30. A real measurer should not contradict itself like this. A helper may legitimately ask either question, so a check at an exact fit could pass or fail depending on which one it asks.

I therefore give the class its own `GetTextExtent`, which returns the last partial extent, or 0 for an empty text, and keeps `LineHeight` as the height. The accented sample then measures 30 pixels both ways. For a text without accents the result equals the character count times 6, as before. Deriving the width from the partial extents is better than counting non-accent characters a second time, because the two answers cannot drift apart.

The alternative is to put the accent rule into `FixedTextMeasurer` itself. That header serves other tests too, probably many, and its promise is that every character is 6 pixels wide. The special rule belongs in this file, next to the tests that need it. I also add a small `Accented` function that joins a text, U+0301 and the rest. It uses `wxUniChar(0x0301)`, as the existing test does, so the accent stays readable in the source and does not depend on how the compiler encodes an escape in a narrow literal.

For `FittingLength`, the contract is that a character is kept while the width up to its end stays within the room. With the sample above, a room of 18 pixels has to keep four characters, because both the "e" and the accent end at 18. A room of 17 has to keep two, because neither of them fits. Keeping three characters is the failure worth catching, and no room should produce it. I also want rooms of 30, 29 and 23, which pin the whole text, the loss of the last letter, and a cut just behind the accented letter.

The mark position matters as much as the count, since that is where the cut mark is drawn. Each of these cases therefore also asks `PrefixWidth` for the width of the kept characters. At 18 pixels the four kept characters measure 18, not 24, so the mark starts directly behind the accented letter. At 17 pixels it starts at 12. This is where agreement between the two measuring functions pays off, because the expected position holds whichever of them `PrefixWidth` relies on.

`LengthBelow` has a strict bound, so its edge lies one pixel away from that of `FittingLength`. Starting at 10, the accented letter of the same sample ends at 28. With a limit of 29 four characters are below it, and with a limit of 28 the letter reaches the limit, so only "ab" remains. The two assertions belong in the existing second-line test, which already explains the bound with plain letters. They need their own measurer there, because the one in that test gives the accent 6 pixels.

For titles, I extend the table instead of writing a second loop, since the loop already compares the line count, start, length, x and the `cut` flag. The `text` member becomes a `wxString`, so that a row can hold the result of `Accented`, and the string literals in the other rows convert implicitly. The test switches to `ClusterTextMeasurer`, which gives those plain rows the same widths as now. The comment above the table has to say that an accent is the exception to the 6 pixels.

Take "abcde" with an accent on the "e", followed by "fghij", from x 30 to limit 60. The "e" and its accent both end at 60, so the first line holds six characters, and the second holds five and starts at x 5. If the accent sits on the "f" of "abcdef" instead, the first line ends after five characters, and the "f", its accent and a following "g" move down as three characters. Without wrapping, the first of these texts keeps six characters and reports a cut, while "abcde" with only the accent behind it fits and reports none.

The shortened-name test gets both sides of its fitting edge. Its text has eight characters but measures 42 pixels, so at 42 it should come back whole. With the inherited `GetTextExtent` the same text would measure 48, so that expectation would not be safe without the override. At 41 the mark leaves 23 pixels: one letter fits in the head, and the tail has room for "12" but not for the accented letter in front, so the result is again "a...12". The existing assertion at 36 stays.

What remains is the wording. The opening comment says that one test uses the accent measurer, and that stops being true once the cuts, the second-line rule and the titles use it as well. I reword it to cover every text with an accent. All the new expectations follow from the stated rules for `ListRowText` and the widths above, so I expect them to hold with the program as it is. If one fails, it probably points to a real fault in how a cut treats a character without width.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind list rows: cutting a text to a width, cutting it in the middle,
  * wrapping titles, and shortening badge counts and times. Widths come from a measurer with 6
- * pixels per character, so each expected cut can be worked out by hand. One test uses a measurer
- * in which an accent adds no width, to show that a cut does not separate it from its letter.
+ * pixels per character, so each expected cut can be worked out by hand. Texts with an accent are
+ * measured by one in which the accent adds no width, to show that neither a cut nor a line break
+ * separates it from its letter.
  */
 #include "FixedTextMeasurer.h"
 #include "ListRowText.h"
@@ -83,6 +84,14 @@
 class ClusterTextMeasurer : public FixedTextMeasurer
 {
 public:
+    // Taken from the partial extents, so that both answers agree: "e" with its accent is 6 pixels
+    // wide either way.
+    wxSize GetTextExtent(const wxString& text) const override
+    {
+        const std::vector<int> ends = GetPartialTextExtents(text);
+        return wxSize(ends.empty() ? 0 : ends.back(), LineHeight);
+    }
+
     std::vector<int> GetPartialTextExtents(const wxString& text) const override
     {
         std::vector<int> ends;
@@ -98,18 +107,56 @@
         return ends;
     }
 };
+
+// `before` with an accent on its last letter, then `after`.
+wxString Accented(const wxString& before, const wxString& after)
+{
+    return before + wxUniChar(0x0301) + after;
+}
 } // namespace
+
+TEST(ListRowTextTest, TheCutKeepsAnAccentWithItsLetterOrDropsBoth)
+{
+    struct Case
+    {
+        int room;
+        size_t kept;
+        int markAt;
+    };
+    // "ab", "e" with its accent, "cd": six characters that end at 6, 12, 18, 18, 24 and 30. No
+    // room keeps three of them, which would be the letter without its accent.
+    const Case cases[] = {
+        {30, 6, 30},
+        {29, 5, 24},
+        {23, 4, 18},
+        {18, 4, 18}, // the letter just fits, and its accent with it
+        {17, 2, 12}, // neither of them fits
+    };
+    const ClusterTextMeasurer measurer;
+    const wxString text = Accented("abe", "cd");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.room);
+        const size_t kept = ListRowText::FittingLength(measurer, text, c.room);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(ListRowText::PrefixWidth(measurer, text, kept), c.markAt);
+    }
+}
 
 TEST(ListRowTextTest, ACutNamesTailNeverStartsWithAMarkOfTheClusterBeforeIt)
 {
     const ClusterTextMeasurer measurer;
     // "aaaa", "e" with its accent, "12": 42 pixels in 36; the tail may take 12 pixels, which
     // would start at the accent.
-    const wxString text = wxString("aaaae") + wxUniChar(0x0301) + "12";
+    const wxString text = Accented("aaaae", "12");
     // The mark leaves 36 - 18 = 18 pixels, 6 for the head and 12 for the tail. "12" measures 12
     // with or without the accent in front, so width alone cannot decide; the tail has to begin
     // after the accent.
     EXPECT_EQ(ListRowText::MiddleCut(measurer, text, 36, "..."), "a...12");
+    // One pixel short of the whole text, the accented letter still does not fit into the tail.
+    EXPECT_EQ(ListRowText::MiddleCut(measurer, text, 41, "..."), "a...12");
+    // The accent takes no room of its own, so 42 pixels show the text whole.
+    EXPECT_EQ(ListRowText::MiddleCut(measurer, text, 42, "..."), text);
 }
 
 TEST(ListRowTextTest, ASecondLineStopsBeforeItReachesItsLimit)
@@ -121,6 +168,13 @@
     EXPECT_EQ(ListRowText::LengthBelow(measurer, "abcdef", 10, 41), 5u);
     // A text that ends before the limit is kept whole, so the answer is its length.
     EXPECT_EQ(ListRowText::LengthBelow(measurer, "ab", 10, 100), 2u);
+
+    // An accented letter and its accent both end at 10 + 18 = 28: below 29 both stay, and at a
+    // limit of 28 both go.
+    const ClusterTextMeasurer clusterMeasurer;
+    const wxString accented = Accented("abe", "cd");
+    EXPECT_EQ(ListRowText::LengthBelow(clusterMeasurer, accented, 10, 29), 4u);
+    EXPECT_EQ(ListRowText::LengthBelow(clusterMeasurer, accented, 10, 28), 2u);
 }
 
 TEST(ListRowTextTest, BadgeTexts)
@@ -165,14 +219,14 @@
     struct Case
     {
         const char* what;
-        const char* text;
+        wxString text;
         int x;
         int limit;
         bool wrap;
         std::vector<ListTextLine> lines;
         bool cut;
     };
-    // Lines start at 5 after a wrap; each character is 6 pixels wide.
+    // Lines start at 5 after a wrap; each character is 6 pixels wide, but an accent adds no width.
     const Case cases[] = {
         {"fits", "abc", 30, 60, true, {{0, 3, 30}}, false},
         {"wraps once", "abcdefghij", 30, 60, true, {{0, 5, 30}, {5, 5, 5}}, false},
@@ -180,8 +234,13 @@
         {"cut without wrapping", "abcdefghij", 30, 60, false, {{0, 5, 30}}, true},
         {"a first character that does not fit moves down", "ab", 30, 34, true, {{0, 0, 30}, {0, 2, 5}}, false},
         {"empty", "", 30, 60, true, {{0, 0, 30}}, false},
-    };
-    const FixedTextMeasurer measurer;
+        // The accent counts as a character of its line, though it takes no room there.
+        {"accent stays up", Accented("abcde", "fghij"), 30, 60, true, {{0, 6, 30}, {6, 5, 5}}, false},
+        {"accent moves down", Accented("abcdef", "g"), 30, 60, true, {{0, 5, 30}, {5, 3, 5}}, false},
+        {"cut after an accent", Accented("abcde", "fghij"), 30, 60, false, {{0, 6, 30}}, true},
+        {"accent at the limit fits", Accented("abcde", ""), 30, 60, false, {{0, 6, 30}}, false},
+    };
+    const ClusterTextMeasurer measurer;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
